The check that solid-looking meshes stop arrows covers the shipped levels in a single test. If one blueprint fails to load, the levels after it in `levels.json` go unchecked. An unparsable list ends in a JSON exception instead of a clear failure, and an empty list passes without checking anything.

Each listed level should pass or fail as a separate test, so that one broken level cannot hide the others. A missing, malformed or empty list should fail with a readable message. The arrow check itself must stay as strict as it is. The sweep's full test name may change.

The present test reads `levels.json`, takes its `"Levels"` array and loops over the keys inside one `TEST_F` body. For every key it loads the blueprint, instantiates the level, steps the simulation and checks the middle of each mesh that `LetOff` does not excuse. The per-mesh check is an `EXPECT_FALSE`, so one bad mesh does not stop the others. The load check is `ASSERT_TRUE(blueprint) << key`, and a fatal assertion returns from the whole test body.

That return is the main problem. Suppose the list is `["levels/a.json", "levels/b.json"]` and the first blueprint does not load. The present loop fails on `levels/a.json` and returns, so `levels/b.json` is never instantiated. Someone who repairs the first level may then find a second failure that could have been reported in the same run.

The list itself is also handled weakly. `parse` is called with exceptions turned off, so unparsable text gives a discarded value. The code applies `["Levels"]` to that value at once, and nlohmann throws a type error there, so `ASSERT_TRUE(levels.is_array())` is never reached. An empty array has the opposite problem: it satisfies `is_array()`, the loop runs zero times and the test passes without having looked at any mesh.

I could replace the `ASSERT_TRUE` on the blueprint with an `EXPECT_TRUE` and a `continue`. That would cure the early return, but all levels would still share one result, and a level could not be run alone while somebody fixes its props. A value-parameterised test suits the data better, because the list of levels is exactly a list of parameters. `SolidProps` gains `testing::WithParamInterface<std::string>`, the sweep becomes a `TEST_P`, and its body handles the one level that `GetParam()` names. The fatal assertion can then stay, since it ends only that level's test.

The keys must now be known before any test runs, because googletest expands the parameters while it registers the tests. An exception at that moment would take down the whole test program, not one test. `ShippedLevels` therefore asks `contains("Levels")` and `is_array()` before it iterates, and `contains` is simply false for a discarded value. For text that does not parse, the present lines throw, whereas the new function returns an empty vector.

An empty vector must not go unnoticed, so a small `TEST_F` on the same fixture expects `ShippedLevels()` to hold at least one key. It takes over from the `is_array()` assertion and is slightly stricter, because `"Levels": []` passes today and will fail. I consider that right for a check about shipped levels: with no level named, there is nothing it can vouch for. Its message mentions the unreadable and the empty case together, since the returned vector does not tell them apart.

An entry that is not a string needs some care too. With `[7, "levels/b.json"]`, `key.get<std::string>()` throws today and `levels/b.json` is not checked. Dropping such an entry silently would lose a failure, so `ShippedLevels` passes on its JSON text, here `7`, as the key. `LoadBlueprint` probably finds no such asset and returns null, in which case the assertion fails for that parameter and prints `7`, while `levels/b.json` still gets its own test.

I keep googletest's default numbering for the parameter names. Names derived from the keys would need slashes and dots replaced and would have to stay unique if a level were listed twice. A failing parameterised test already prints its parameter, and the assertion messages in the body include `GetParam()` as well. The visible consequence is that the sweep now runs as `Shipped/SolidProps.EveryMeshOfAShippedLevelStopsArrowsUnlessItIsDecoration/0` and so on, so an exact filter on the old name no longer matches it. Each level also pays for its own fixture, which is the price of starting from a fresh scene.

The check on the meshes must not move. The middle still comes from `WorldBounds().Center` with `z` set to 0, the sphere radius is still 0.02, and the mask is still `ShootingLayerMask.Bits` from the shooting config. `LetOff` is consulted in the same way as before. I also keep the final `Destroy()` and `Step()`, so that taking a level down remains part of what each test runs.

@@ -1,7 +1,7 @@
 // Everything in a shipped level that looks solid stops arrows: the middle of every mesh, in
 // the plane of play, lies inside a collider that arrows hit. Only objects tagged
 // "Decoration" (and what is under them) are let off, and the characters, whose hit areas
-// are their own.
+// are their own. Each level of the list is checked by a test of its own.
 
 #include "game/interactions/InteractionFixture.h"
 
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,38 +40,53 @@
     return path;
 }
 
-class SolidProps : public interactiontest::InteractionTest {
+// The keys in levels.json, in order. They are read before the first test runs, so a broken
+// list must not throw here: it gives no keys, and a test below reports that.
+std::vector<std::string> ShippedLevels()
+{
+    std::ifstream in(VELMORA_SOURCE_DIR "/assets/config/levels.json");
+    const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+    std::vector<std::string> keys;
+    if (config.contains("Levels") && config["Levels"].is_array())
+        for (const auto& key : config["Levels"])
+            keys.push_back(key.is_string() ? key.get<std::string>() : key.dump());
+    return keys;
+}
+
+class SolidProps : public interactiontest::InteractionTest, public testing::WithParamInterface<std::string> {
 protected:
     SolidProps() { RegisterFlowTypes(Types); }
 };
 
-TEST_F(SolidProps, EveryMeshOfAShippedLevelStopsArrowsUnlessItIsDecoration)
+TEST_F(SolidProps, TheListOfShippedLevelsNamesAtLeastOne)
 {
-    std::ifstream in(VELMORA_SOURCE_DIR "/assets/config/levels.json");
-    const nlohmann::json levels = nlohmann::json::parse(in, nullptr, false)["Levels"];
-    ASSERT_TRUE(levels.is_array());
+    EXPECT_FALSE(ShippedLevels().empty()) << "levels.json has no readable \"Levels\" array, or an empty one";
+}
+
+TEST_P(SolidProps, EveryMeshOfAShippedLevelStopsArrowsUnlessItIsDecoration)
+{
     auto shooting = Assets->Load<Modules::Velmora::Shooting::ShootingConfig>("config/shooting.json");
     ASSERT_TRUE(shooting);
     auto* physics = Engine.Module<engine::PhysicsWorld>();
     ASSERT_TRUE(physics);
 
-    for (const auto& key : levels) {
-        auto blueprint = Assets->LoadBlueprint(key.get<std::string>());
-        ASSERT_TRUE(blueprint) << key;
-        engine::SceneObject& level = Scene().Instantiate(*blueprint);
-        Step(); // bodies join the simulation
-        for (auto* mesh : level.GetBehavioursInChildren<engine::MeshRenderer>()) {
-            const engine::SceneObject& object = mesh->GetSceneObject();
-            if (LetOff(object, physics->Layers()))
-                continue;
-            engine::Vec3 middle = mesh->WorldBounds().Center;
-            middle.z = 0;
-            EXPECT_FALSE(physics->OverlapSphere(middle, 0.02f, shooting->ShootingLayerMask.Bits).empty())
-                << key.get<std::string>() << ": " << PathOf(object) << " looks solid but arrows fly through it";
-        }
-        level.Destroy();
-        Step();
+    auto blueprint = Assets->LoadBlueprint(GetParam());
+    ASSERT_TRUE(blueprint) << GetParam();
+    engine::SceneObject& level = Scene().Instantiate(*blueprint);
+    Step(); // bodies join the simulation
+    for (auto* mesh : level.GetBehavioursInChildren<engine::MeshRenderer>()) {
+        const engine::SceneObject& object = mesh->GetSceneObject();
+        if (LetOff(object, physics->Layers()))
+            continue;
+        engine::Vec3 middle = mesh->WorldBounds().Center;
+        middle.z = 0;
+        EXPECT_FALSE(physics->OverlapSphere(middle, 0.02f, shooting->ShootingLayerMask.Bits).empty())
+            << GetParam() << ": " << PathOf(object) << " looks solid but arrows fly through it";
     }
+    level.Destroy();
+    Step();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, SolidProps, testing::ValuesIn(ShippedLevels()));
+
 } // namespace
